The table glyph tests leave several documented rules of the glyph and its canvas unchecked. On the canvas, these are taps and repaints under a pan and zoom, overlapping tables, tables that leave the plan, and the underlay. On the glyph, they are the even spacing of round chairs, where the guest count comes from, badges that stand alone, bookings that must not reserve a table yet, and labels with facts missing. A regression there could send a tap to the wrong table unnoticed. Please cover these cases and keep the existing checks as they are.

The canvas places each table by its box in content coordinates, while taps arrive in widget coordinates. The fixture's `placed` puts boxes in columns 180 apart, so two tables 100 wide never overlap, and with no view transform set the two coordinate systems coincide. A canvas that ignored the transform in hit testing, or picked the bottom table of two, would probably still pass. On a real floor plan the user pans, zooms and sometimes pushes tables together, so these are the mistakes that matter most.

I can only assert what the program already promises. `setViewTransform` is declared as mapping content to widget coordinates, later tables are drawn on top, tables are kept by id, and the underlay gets the content rectangle to repaint. Those statements give me exact expectations without relying on how the canvas does its work. Where a rule is only likely, for example what happens when a press and its release land on different tables, I leave it out.

For the view I choose a transform that both scales and shifts: a content point (x, y) lands on (2x + 100, 2y - 100). The box from (40, 60) to (140, 160) then covers (180, 20) to (380, 220) on the widget. The two areas do not overlap, so a single click is enough to tell a correct canvas from one that forgot the transform. A scale alone would leave an area that belongs to both, and a click there would prove nothing.

Take the click at (90, 110), the centre of the box before zooming. With the identity transform it hits the table. Under the new view it maps back to content (-5, 105), left of the box, so no tap may be recorded. The click at (350, 200) maps back to (125, 150), inside the box, although (350, 200) itself lies well outside it. A canvas that skips the inverse mapping gets both clicks wrong.

Rotation deserves its own check under a view, because the order of turning and scaling is easy to get wrong. A box 200 by 40 at (100, 100), turned by 90 degrees about its centre (200, 120), spans x from 180 to 220 and y from 20 to 220. At half scale that is 90 to 110 by 10 to 110. So `glyphAt` must find the table at (100, 20), and it must find none at (140, 60), which is inside the unturned box only, or at (200, 40), which is inside the turned shape only when the scale is ignored.

For stacking I need two boxes that overlap, so the fixture gets a small helper that takes the box directly and writes the table's id to a list on each tap. A list is better than a counter here, because the question is which table answered. With boxes starting at x = 100 and x = 150, the point (175, 110) is in both and must go to the second table, while (120, 110) belongs to the first alone. Giving the same tables in the opposite order must then turn the answer round, which also catches a canvas that keeps an old order for known ids.

Tables also leave the plan. After `setGlyphs` without the first table, its painter and pulse must be gone, its place must be empty for hit testing, and the accessible tree must hold one node. The second table is halfway through a breath at that moment, so I check that it keeps the same painter and that its pulse still reads about 0.5. A canvas that rebuilt everything on each call would show correct tables but restart the glow, and these two checks expose that.

Repainting and recording are separate costs. Moving the view has to paint the table again, but it changes nothing that the layers show. I compare the three recording counters before and after the move instead of expecting fixed numbers, so the test does not depend on what showing the window does. For the paint I wait with `QTest::qWaitFor` until the count grows, because update requests may be merged or delivered a little later than one round of event processing.

The underlay test uses the same view. An 800 by 300 canvas shows content from (-50, 50) to (350, 200). I collect the rectangles that the canvas asks for and require them to cover that area less one unit on each side, which leaves room for rounding. If the canvas passed widget coordinates by mistake, the union would start at 0 and miss the part left of it. The callback fills the exposed area, since the underlay is required to cover all of it.

For round tables I calculate each position from its share of the turn, with radius 50 plus the gap plus half the depth, and compare both coordinates. Counts of 3, 5, 8 and 12 put chairs at angles away from the four main directions, where a wrong sign or an uneven step shows. I do not compare the chair's own `angle` here, because an equivalent turn could be written as a different number and I have no basis for fixing one form in these cases.

In the badge cases the covers badge is tested alone, but ready and queued appear only together with it. One case for each shows that a badge keeps its corner without the others. The guest count needs a separate test, because `BadgeCase` can only say whether the table has covers. The model takes the table's covers first and the ticket's only if the table has none, and a value below 1 shows nothing. So a table with no covers and a ticket with 3 gets the badge, while a table with 0 and the same ticket gets none.

The state cases end with a booking that is already due. I add its opposite sides: a hold that starts at 13:00 while the clock stands at 12:00, on a free and on a held table, a hold time that cannot be read, and a cancelled booking that would otherwise be due. None of these may become `reserved`. A free table with a held draft reads as seated, which the floor rules also state. I leave out a hold that starts exactly now, because the wording of the rule does not settle that limit firmly enough for me.

For labels I check that missing facts disappear together with their separator. A seated table without a ticket, party or time gives "T1, Seated", and the seats text stays out because the table is not free. A party name stored on the table is trimmed, so the label reads "T1, Seated, Team lunch, 45m". A ticket with a total of 0 adds no amount, since only totals from 1 count as money owed.

I keep all of this in the existing style: parameter cases where the structs already fit, and separate tests where they do not. Widening `BadgeCase` or `placed` would complicate what every present use shares for the sake of a few new ones. No present expectation changes, so a failure after this work points either at a rule that the program does not keep or at a mistake in one of the new expectations.

@@ -1,11 +1,13 @@
 // The table glyph: chairs, the content's height budget, badges, state, ring, hatch and halo, and the
-// canvas that pulses, repaints, taps and announces the glyphs.
+// canvas that pulses, repaints, stacks, taps and announces the glyphs under its pan and zoom.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <QtMath>
 
 #include "design_system/glyphs.h"
 #include "design_system/theme.h"
@@ -117,6 +119,23 @@
   EXPECT_NEAR(two[0].x, 100, 1e-9);
 }
 
+// The chairs of a round table share one circle about the table's centre, each an equal turn after
+// the one before. Counts other than 4 put chairs away from the four main directions.
+TEST(Seats, StandEvenlyRoundTheCircle) {
+  const SeatMetrics m = seatMetrics(100, 100);
+  const qreal r = 50 + m.gap + m.depth / 2;
+  for (const qint32 seats : {3, 5, 8, 12}) {
+    SCOPED_TRACE(seats);
+    const QList<SeatSlot> slots = seatSlots(QStringLiteral("circle"), seats, 100, 100);
+    ASSERT_EQ(slots.size(), seats);
+    for (int i = 0; i < seats; ++i) {
+      const qreal turn = qDegreesToRadians(360.0 * i / seats);
+      EXPECT_NEAR(slots[i].x, 50 + r * qSin(turn), 1e-9);
+      EXPECT_NEAR(slots[i].y, 50 - r * qCos(turn), 1e-9);
+    }
+  }
+}
+
 // Chair length stays between 10 and 28. The 100 by 50 table gives 13, which lies between the
 // bounds and so shows an unclamped size. The depth follows the clamped length: 4.2 is 0.42 of 10.
 TEST(Seats, ChairSizesAreClamped) {
@@ -270,6 +289,21 @@
 // axis, here 14.645. The ready badge of a round table thus starts at 14.645 - 11 = 3.645.
 const qreal kDx = 0.2929 * 50;    // a round 100 table's 45-degree point
 
+// The table's covers decide when they are set, and the ticket's only when they are not. A table that
+// says 0 has decided too, and 0 guests get no badge.
+TEST(Badges, CoversOfTheTableDecideBeforeTheTicket) {
+  const auto badgesOf = [](std::optional<qint32> ofTable, std::optional<qint32> ofTicket) {
+    TableSpec table = sized(100, 100);
+    table.covers = ofTable;
+    const FloorTableModel model(table, TicketSpec{.covers = ofTicket}.view(), kFloorNow);
+    return glyphBadges(TableGlyphState::bill, model, QSizeF(100, 100), 20);
+  };
+  const QList<GlyphBadge> shown{{GlyphBadgeKind::covers, {100 - kQ, -kP}}};
+  EXPECT_EQ(badgesOf(std::nullopt, 3), shown);
+  EXPECT_TRUE(badgesOf(0, 3).isEmpty());
+  EXPECT_TRUE(badgesOf(std::nullopt, std::nullopt).isEmpty());
+}
+
 // Covers take the top right, ready the top left and queued the bottom left. The covers badge needs
 // a table at least 56 wide: at 55 it is left out although the covers are set.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +316,10 @@
                   {{GlyphBadgeKind::covers, {100 - kDx - kQ, kDx - kP}}, {GlyphBadgeKind::ready, {kDx - kP, kDx - kP}},
                    {GlyphBadgeKind::queued, {kDx - kP, 100 - kDx - kQ}}}},
         BadgeCase{"CoversAt56", "square", 56, true, false, false, {{GlyphBadgeKind::covers, {56 - kQ, -kP}}}},
-        BadgeCase{"NoCoversAt55", "square", 55, true, false, false, {}}),
+        BadgeCase{"NoCoversAt55", "square", 55, true, false, false, {}},
+        BadgeCase{"ReadyAlone", "square", 100, false, true, false, {{GlyphBadgeKind::ready, {-kP, -kP}}}},
+        BadgeCase{"QueuedAloneRound", "circle", 100, false, false, true,
+                  {{GlyphBadgeKind::queued, {kDx - kP, 100 - kDx - kQ}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- state, ring, hatch, halo ----------------------------------------------------------------------
@@ -317,7 +354,20 @@
                                 TableGlyphState::ready},
                       StateCase{"Dirty", sized(100, 100, "dirty"), std::nullopt, TableGlyphState::needsClearing},
                       StateCase{"HeldAndDue", sized(100, 100, "held").booked("2026-12-14T11:00:00Z"), std::nullopt,
-                                TableGlyphState::reserved}),
+                                TableGlyphState::reserved},
+                      // Bookings that must not reserve: held from an hour after now, held from a
+                      // time that cannot be read, and due but not confirmed.
+                      StateCase{"NotYetDue", sized(100, 100, "free").booked("2026-12-14T13:00:00Z"), std::nullopt,
+                                TableGlyphState::free},
+                      StateCase{"HeldNotYetDue", sized(100, 100, "held").booked("2026-12-14T13:00:00Z"), std::nullopt,
+                                TableGlyphState::held},
+                      StateCase{"UnreadableHold", sized(100, 100, "free").booked("soon"), std::nullopt,
+                                TableGlyphState::free},
+                      StateCase{"DueButCancelled", sized(100, 100, "free").booked("2026-12-14T11:00:00Z", "cancelled"),
+                                std::nullopt, TableGlyphState::free},
+                      // A held draft seats a table whose own status is still free.
+                      StateCase{"FreeWithDraft", TableSpec{.draft = QStringLiteral("dr-1")}, std::nullopt,
+                                TableGlyphState::seated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is bounded before it is used. At 2 it counts as 1.4, so the ready ring is 3 * 1.4 =
@@ -401,6 +451,26 @@
         HaloCase{"Refused", TableGlyphState::free, false, TableMoveRole::refused, false, false, false, &KavroColors::success}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fact that is missing leaves no empty place between the commas, and a table that is not free keeps
+// its seats to itself. A total of 0 is no amount.
+TEST(GlyphLooks, SemanticLabelsLeaveOutWhatIsMissing) {
+  TableSpec table = sized(100, 100, "seated");
+  TableGlyphInputs bare = inputsOf(table);
+  bare.statusWord = QStringLiteral("Seated");
+  EXPECT_EQ(glyphSemanticLabel(bare, TableGlyphState::seated), QStringLiteral("T1, Seated"));
+
+  table.seatedAt = QStringLiteral("2026-12-14T11:15:00Z");
+  TableGlyphInputs unpriced = inputsOf(table, TicketSpec{.total = 0});
+  unpriced.statusWord = QStringLiteral("Seated");
+  EXPECT_EQ(glyphSemanticLabel(unpriced, TableGlyphState::bill), QStringLiteral("T1, Seated, 45m"));
+
+  // Without a ticket the party is the table's own, trimmed.
+  table.partyName = QStringLiteral("  Team lunch ");
+  TableGlyphInputs party = inputsOf(table);
+  party.statusWord = QStringLiteral("Seated");
+  EXPECT_EQ(glyphSemanticLabel(party, TableGlyphState::seated), QStringLiteral("T1, Seated, Team lunch, 45m"));
+}
+
 // The label joins what applies in a fixed order. A free table tells its seats; a bill tells the
 // guest, the time and the amount instead; a reserved table tells its booking. Seated at 11:15
 // gives 45m at 12:00, and a total of 123450 minor units reads 1,234.50.
@@ -443,6 +513,20 @@
     p.box = QRectF(40 + column * 180, 60, table.w, table.h);
     return p;
   }
+  // A free table in a box of its own, for boxes that do not keep to the columns. A tap adds the
+  // table's id to `taps`, which tells which table answered.
+  TableGlyphCanvas::Placed tappable(int i, const QRectF& box, QStringList* taps) {
+    TableSpec table = named(i);
+    table.w = box.width();
+    table.h = box.height();
+    TableGlyphCanvas::Placed p = placed(table, std::nullopt, 0);
+    p.box = box;
+    p.inputs.onTap = [taps, id = table.id] { taps->append(id); };
+    return p;
+  }
+  // Content (x, y) lands on the widget at (2x + 100, 2y - 100). The box of column 0 then covers
+  // (180, 20) to (380, 220), clear of where it stands without a view.
+  static QTransform zoomed() { return QTransform(2, 0, 0, 2, 100, -100); }
   // The id made here, tb-1 for 1, is the key under which the canvas is asked for a table's pulse,
   // paints, opacity and painter.
   static TableSpec named(int i, const char* status = "free") {
@@ -552,6 +636,20 @@
   canvas->setGlyphs({placed(named(1), readyFor(1), 0)});
   EXPECT_EQ(painter->chairsRecorded(), 2);
   EXPECT_EQ(painter->ringRecorded(), 2);
+}
+
+// The view changes where a table is shown and nothing that its layers show.
+TEST_F(GlyphCanvasTest, PanAndZoomRepaintWithoutRecordingAgain) {
+  canvas->setGlyphs({placed(named(1, "seated"), std::nullopt, 0)});
+  show();
+  const TableGlyphPainter* painter = canvas->painterOf("tb-1");
+  const int chairs = painter->chairsRecorded(), ring = painter->ringRecorded(), content = painter->contentRecorded();
+  const quint64 before = canvas->paintsOf("tb-1");
+  canvas->setViewTransform(zoomed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->paintsOf("tb-1") > before; }));
+  EXPECT_EQ(painter->chairsRecorded(), chairs);
+  EXPECT_EQ(painter->ringRecorded(), ring);
+  EXPECT_EQ(painter->contentRecorded(), content);
 }
 
 TEST_F(GlyphCanvasTest, ARefusedTableFadesIsDisabledAndStillTaps) {
@@ -612,6 +710,78 @@
   EXPECT_FALSE(node->state().disabled);
 }
 
+TEST_F(GlyphCanvasTest, TapsFollowTheView) {
+  QStringList taps;
+  canvas->setGlyphs({tappable(1, QRectF(40, 60, 100, 100), &taps)});
+  EXPECT_TRUE(canvas->screenRectOf("tb-1").contains(QRect(40, 60, 100, 100)));
+  canvas->setViewTransform(zoomed());
+  EXPECT_TRUE(canvas->screenRectOf("tb-1").contains(QRect(180, 20, 200, 200)));
+  show();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(90, 110));  // the table's centre without the view
+  EXPECT_TRUE(taps.isEmpty());
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(350, 200));  // content (125, 150)
+  EXPECT_EQ(taps, QStringList{"tb-1"});
+}
+
+// Turned, the box spans 180 to 220 by 20 to 220 in the content, and half of that on the widget.
+TEST_F(GlyphCanvasTest, TheViewAppliesToTheTurnedShape) {
+  QStringList taps;
+  TableGlyphCanvas::Placed turned = tappable(1, QRectF(100, 100, 200, 40), &taps);
+  turned.rotation = 90;
+  canvas->setGlyphs({turned});
+  canvas->setViewTransform(QTransform::fromScale(0.5, 0.5));
+  EXPECT_EQ(canvas->glyphAt(QPointF(100, 20)), QStringLiteral("tb-1"));
+  EXPECT_FALSE(canvas->glyphAt(QPointF(140, 60)).has_value());  // inside the unturned box only
+  EXPECT_FALSE(canvas->glyphAt(QPointF(200, 40)).has_value());  // inside the unscaled shape only
+}
+
+// The boxes share the strip from x = 150 to 200. The table given last is on top there.
+TEST_F(GlyphCanvasTest, TheLaterOfTwoOverlappingTablesTakesTheTap) {
+  QStringList taps;
+  const TableGlyphCanvas::Placed first = tappable(1, QRectF(100, 60, 100, 100), &taps);
+  const TableGlyphCanvas::Placed second = tappable(2, QRectF(150, 60, 100, 100), &taps);
+  canvas->setGlyphs({first, second});
+  show();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(175, 110));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(120, 110));  // the first table alone
+  EXPECT_EQ(taps, (QStringList{"tb-2", "tb-1"}));
+  canvas->setGlyphs({second, first});
+  EXPECT_EQ(canvas->glyphAt(QPointF(175, 110)), QStringLiteral("tb-1"));
+}
+
+// The table that stays is halfway through a breath, which must go on as if nothing had happened.
+TEST_F(GlyphCanvasTest, ATableThatLeavesIsForgottenAndTheOthersGoOn) {
+  canvas->setGlyphs({placed(named(1), std::nullopt, 0), placed(named(2), readyFor(2), 1)});
+  const TableGlyphPainter* staying = canvas->painterOf("tb-2");
+  clock.advance(Millis{700});
+  canvas->setGlyphs({placed(named(2), readyFor(2), 1)});
+  EXPECT_EQ(canvas->glyphCount(), 1);
+  EXPECT_EQ(canvas->painterOf("tb-1"), nullptr);
+  EXPECT_FALSE(canvas->pulseOf("tb-1").has_value());
+  EXPECT_FALSE(canvas->glyphAt(QPointF(90, 110)).has_value());
+  EXPECT_EQ(canvas->painterOf("tb-2"), staying);
+  EXPECT_TRUE(canvas->pulseRunning("tb-2"));
+  EXPECT_NEAR(*canvas->pulseOf("tb-2"), 0.5, 0.02);
+  show();
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(canvas);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->childCount(), 1);
+  EXPECT_EQ(node->child(0)->text(QAccessible::Name), canvas->semanticLabelOf("tb-2"));
+}
+
+// Under this view the 800 by 300 canvas shows the content from (-50, 50) to (350, 200). One unit on
+// each side is left for rounding.
+TEST_F(GlyphCanvasTest, TheUnderlayIsAskedForTheContentInView) {
+  QRectF asked;
+  canvas->setUnderlay([&](QPainter& painter, const QRectF& exposed) {
+    painter.fillRect(exposed, theme.colors().canvas);
+    asked |= exposed;
+  });
+  canvas->setViewTransform(zoomed());
+  show();
+  EXPECT_TRUE(asked.contains(QRectF(-49, 51, 398, 148)));
+}
+
 // The badges must not be mirrored with the layout. They are covers and ready, as the ticket is not
 // queued.
 TEST_F(GlyphCanvasTest, BadgesStandAtTheSameCornersRightToLeft) {
